The slice, chunk, squeeze and permute members of the host tensor are offered for float, int and unsigned char elements, but their tests run them on float tensors only. Int and unsigned char are checked for filled at most, and unsigned char not even there. A copy that goes wrong only for one-byte elements, or only for values above 127, would pass unnoticed. Please have slicing, chunking, squeezing and permuting checked with the same expectations for all three element types, including a refused call for each operation, and check filling an unsigned char tensor as well.

The shape members of Tensor are templates, and tensor.h says that their definitions serve float, int and unsigned char elements. The tests do not follow that statement. The helper iota returns Tensor<float> whatever the caller wants, and at accepts only a const Tensor<float>&. A test that builds its input with iota and reads it back through at is therefore a float test by construction.

The one line in the TensorShapeOps tests that leaves float behind is Tensor<int>::filled({3}, 7). It shows that the fill works for int, but it says nothing about int slices or permutations, and no neighbouring line fills an unsigned char tensor. For the shape operations the other two element types rest on the float results alone.

That is a real gap, because these operations copy elements, and copying is where the element size matters. The header tensor_shape_ops.h describes the copying operations as copying runs. I do not know from here whether a run is copied by element count or by byte count. If a byte count is ever computed with the wrong size, float and int can agree, since both probably take four bytes, while unsigned char does not. So unsigned char is the type that can expose such a mistake, and it is the type with no check in these lines.

The first need is an input builder that knows the element type. I make iota a function template whose parameter T defaults to float. T cannot be deduced from a Shape, so a call such as iota({4, 5}) takes the default and still yields a Tensor<float>. A test that wants bytes writes iota<unsigned char>({4, 5}), or iota<TypeParam>({4, 5}) where the type varies. The start value becomes T{}, which is zero for all three types and equals the 0.0f used today.

The comment above iota has to change with it. It argues that the values stay distinct because floats hold whole numbers exactly up to 2^24. For unsigned char the limit is far lower: 256 elements give the values 0 to 255, and a 257th element would repeat 0. I state that bound in the comment and keep my own shapes within it. The largest one, {16, 16}, has exactly 256 elements.

The helper at becomes a template as well, but here T is deduced from the tensor argument. The coordinate parameter does not mention T, so a braced list such as {i, j} still converts to std::vector<int64_t>. For a float tensor the return type is float as before, so comparisons in float tests keep their meaning.

To run one body per type I use a typed test suite from GoogleTest, which the file already includes. An alternative is to copy each float test twice and change the type by hand, but the copies would drift apart. Another is a template function called three times from each test, but then a failure does not name the type in the test name. With TYPED_TEST each element type is a separate test. I leave float in the type list, because a failure for unsigned char alone then points at the element type, while a failure for all three points at the operation.

For slicing I choose the {16, 16} shape so that the whole unsigned char range takes part. Take t.slice(1, -2, 16) as an example. The start resolves to 14, so the result is a single run from offset 14 * 16 = 224 to 255. With the present helper I can only ask for this on floats, where it gives 224.0f to 255.0f. With the template the same call on unsigned char has to give the bytes 224 to 255, so a detour through a signed or narrower type has a chance to show.

The second slice, t.slice(0, 5, 8), takes three elements from each column: offsets 5, 6 and 7, then 21, 22 and 23, and so on. For unsigned char a run is three bytes long, which is not a multiple of four. A copy that rounds to larger units would overwrite a neighbour or leave bytes unset, and the comparison through at finds that. A rank-3 input sliced in its middle dimension adds a case with two separate blocks, and an empty range pins down that a zero-sized result keeps its shape in every type.

For chunking I compare both halves of a {4, 3} tensor along dimension 0 with literal lists. The first half must hold 0, 1, 4, 5, 8 and 9, and the second 2, 3, 6, 7, 10 and 11. Along the last dimension every part is one consecutive run, so appending the parts in order must give the source values again. That check also catches a part that is repeated or out of order. A zero extent must still give no parts, as tensor.h promises.

Squeeze only changes the shape, so its typed test is short: {3, 1, 2} becomes {3, 2} with the values 0 to 5 in the same order. Calling squeeze(1) again must fail, because dimension 1 then has size 2, and the tensor must be unchanged after that failure.

Permute moves single elements over the whole tensor, so I check it in two ways. The result of order {2, 0, 1} on a {4, 7, 9} tensor is compared by coordinates: position (k, i, j) of the result must hold source element (i, j, k). The inverse order {1, 2, 0} must then restore both shape and values. The three extents differ on purpose, so a mixed-up dimension shows in the expected shape {9, 4, 7} too. The shape has 252 elements, which stays inside the bound for unsigned char.

Each typed test also makes one refused call. The member templates are probably written once for all element types, so I expect the same message beginnings as for float, and expect_invalid_argument compares only the beginning. For filled I place one unsigned char line next to the int one, with the value 200, which lies above the signed char range.

I leave slice_assign and concat alone, because tensor_shape_ops.h declares both for Tensor<float> only. No float check is dropped or loosened, and the library itself does not change. What still has to be checked by building is that the definitions for int and unsigned char really link, as tensor.h says they do. If one were missing, the typed tests would report it at link time, which is a useful result in itself.

@@ -5,6 +5,8 @@
  * order. Dimension 0 varies fastest: in shape {4, 5} element (i, j) holds i + 4 * j. Some results
  * are compared with coordinate reads through at, while failing calls go through
  * expect_invalid_argument, whose returned text is often compared in full.
+ * slice, chunk, squeeze and permute exist for float, int and unsigned char elements. The TYPED_TEST
+ * cases hold all three to the same expectations; the finer points are tested on float.
  */
 #include "core/tensor/tensor_shape_ops.h"
 
@@ -20,19 +22,31 @@
 using tavrin::Tensor;
 
 namespace {
-// Floats hold whole numbers exactly up to 2^24, so the values stay distinct for the small shapes
-// used here. A shape with a zero dimension has no elements and the fill does nothing.
-Tensor<float> iota(Shape shape) {
-    Tensor<float> t(std::move(shape));
-    std::iota(t.values().begin(), t.values().end(), 0.0f);
+// No shape used here has more than 256 elements, so the values stay distinct in every element type:
+// an unsigned char holds 0 to 255, and floats hold whole numbers exactly up to 2^24. A shape with a
+// zero dimension has no elements and the fill does nothing. Without a template argument the elements
+// are floats.
+template <typename T = float>
+Tensor<T> iota(Shape shape) {
+    Tensor<T> t(std::move(shape));
+    std::iota(t.values().begin(), t.values().end(), T{});
     return t;
 }
 
 // Reads element coordinates one by one: the block-copy code is checked against this.
-float at(const Tensor<float>& t, std::vector<int64_t> c) {
+template <typename T>
+T at(const Tensor<T>& t, std::vector<int64_t> c) {
     return t.values()[static_cast<size_t>(t.flat_offset(c))];
 }
+
+// Runs a test body once per element type. Float is among them, so that a failure in one type only
+// can be told from a failure of the operation itself.
+template <typename T>
+class TensorShapeOpsElements : public ::testing::Test {};
 }  // namespace
+
+using ShapeOpsElementTypes = ::testing::Types<float, int, unsigned char>;
+TYPED_TEST_SUITE(TensorShapeOpsElements, ShapeOpsElementTypes);
 
 TEST(TensorShapeOps, SliceResolvesNegativeBoundsAndCopiesRuns) {
     const auto t = iota({4, 5});
@@ -72,6 +86,34 @@
               "Tensor slice bounds out of range: dim=1, start=3, end=2, input_shape=[4, 5]");
     EXPECT_EQ(expect_invalid_argument([&] { t.slice(2, 0, 1); }, "Tensor slice dimension"),
               "Tensor slice dimension out of range: dim=2, rank=2, input_shape=[4, 5]");
+}
+
+TYPED_TEST(TensorShapeOpsElements, SliceCopiesRuns) {
+    // 256 elements take every value an unsigned char can hold, those above 127 included.
+    const auto t = iota<TypeParam>({16, 16});
+    // The last two columns are a single run from 14 * 16 = 224 to 255.
+    const auto tail = t.slice(1, -2, 16);
+    EXPECT_EQ(tail.shape(), (Shape{16, 2}));
+    ASSERT_EQ(tail.numel(), 32);
+    for (int64_t i = 0; i < 32; ++i)
+        ASSERT_EQ(tail.values()[static_cast<size_t>(i)], static_cast<TypeParam>(224 + i));
+
+    // Runs of three elements, which for unsigned char is no multiple of four bytes.
+    const auto s = t.slice(0, 5, 8);
+    ASSERT_EQ(s.shape(), (Shape{3, 16}));
+    for (int64_t j = 0; j < 16; ++j)
+        for (int64_t i = 0; i < 3; ++i)
+            ASSERT_EQ(at(s, {i, j}), at(t, {i + 5, j}));
+
+    // A middle dimension: j = 1 and 2 are offsets 2 to 5 of the first block and 8 to 11 of the
+    // second.
+    EXPECT_EQ(iota<TypeParam>({2, 3, 2}).slice(1, 1, 3).values(),
+              (std::vector<TypeParam>{2, 3, 4, 5, 8, 9, 10, 11}));
+
+    const auto none = t.slice(1, 3, 3);
+    EXPECT_EQ(none.shape(), (Shape{16, 0}));
+    EXPECT_TRUE(none.empty());
+    expect_invalid_argument([&] { t.slice(1, 0, 17); }, "Tensor slice bounds out of range");
 }
 
 TEST(TensorShapeOps, SliceAssignChecksEverythingBeforeWriting) {
@@ -137,6 +179,27 @@
     expect_invalid_argument([&] { t.chunk(1, 2); }, "Tensor chunk dimension out of range: dim=2, rank=2");
 }
 
+TYPED_TEST(TensorShapeOpsElements, ChunkPartsCoverTheTensor) {
+    const auto t = iota<TypeParam>({4, 3});
+    const auto parts = t.chunk(2, 0);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].values(), (std::vector<TypeParam>{0, 1, 4, 5, 8, 9}));
+    EXPECT_EQ(parts[1].values(), (std::vector<TypeParam>{2, 3, 6, 7, 10, 11}));
+
+    // Along the last dimension each part is one run, so the parts in order give the source again.
+    const auto rows = t.chunk(3, 1);
+    ASSERT_EQ(rows.size(), 3u);
+    std::vector<TypeParam> joined;
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.shape(), (Shape{4, 1}));
+        joined.insert(joined.end(), row.values().begin(), row.values().end());
+    }
+    EXPECT_EQ(joined, t.values());
+
+    EXPECT_TRUE(iota<TypeParam>({0, 3}).chunk(2, 0).empty());
+    expect_invalid_argument([&] { t.chunk(3, 0); }, "Tensor chunk requires the dimension size");
+}
+
 TEST(TensorShapeOps, Concat) {
     const auto a = iota({2, 3});
     Tensor<float> b = iota({2, 4});
@@ -229,9 +292,42 @@
 
     EXPECT_EQ(Tensor<float>::filled({2, 2}, 3.5f).values(), (std::vector<float>{3.5f, 3.5f, 3.5f, 3.5f}));
     EXPECT_EQ(Tensor<int>::filled({3}, 7).values(), (std::vector<int>{7, 7, 7}));
+    // 200 lies above the signed char range.
+    EXPECT_EQ(Tensor<unsigned char>::filled({2, 1}, 200).values(), (std::vector<unsigned char>{200, 200}));
     // An empty shape means no elements, not one scalar, so the fill value is stored nowhere.
     EXPECT_TRUE(Tensor<float>::filled({}, 1.0f).empty());
     expect_invalid_argument([&] { Tensor<float>::filled({2, -1}, 0.0f); }, "Tensor shape must be non-negative");
+}
+
+TYPED_TEST(TensorShapeOpsElements, SqueezeKeepsElementOrder) {
+    auto t = iota<TypeParam>({3, 1, 2});
+    const std::vector<TypeParam> expected = {0, 1, 2, 3, 4, 5};
+    t.squeeze(1);
+    EXPECT_EQ(t.shape(), (Shape{3, 2}));
+    EXPECT_EQ(t.values(), expected);
+    // Dimension 1 now has size 2; the refused call leaves the tensor as it is.
+    expect_invalid_argument([&] { t.squeeze(1); }, "Tensor squeeze requires dimension size 1");
+    EXPECT_EQ(t.shape(), (Shape{3, 2}));
+    EXPECT_EQ(t.values(), expected);
+}
+
+TYPED_TEST(TensorShapeOpsElements, PermuteAndItsInverse) {
+    EXPECT_EQ(iota<TypeParam>({2, 3}).permute({1, 0}).values(), (std::vector<TypeParam>{0, 2, 4, 1, 3, 5}));
+
+    // Three different sizes, so that a mixed-up dimension shows in the shape as well.
+    const auto u = iota<TypeParam>({4, 7, 9});
+    const auto v = u.permute({2, 0, 1});
+    ASSERT_EQ(v.shape(), (Shape{9, 4, 7}));
+    for (int64_t k = 0; k < 9; ++k)
+        for (int64_t j = 0; j < 7; ++j)
+            for (int64_t i = 0; i < 4; ++i)
+                ASSERT_EQ(at(v, {k, i, j}), at(u, {i, j, k}));
+
+    // Source dimensions 0, 1, 2 are dimensions 1, 2, 0 of v.
+    const auto back = v.permute({1, 2, 0});
+    EXPECT_EQ(back.shape(), u.shape());
+    EXPECT_EQ(back.values(), u.values());
+    expect_invalid_argument([&] { u.permute({0, 0, 1}); }, "Tensor permute dimensions must be");
 }
 
 TEST(TavrinCondition, EmptyConsultsOnlyConditioningTensors) {
